The interrupt cleanup and the flush-and-close code are harder to follow than what they do. The loop that deletes registered files exists once per platform, the two registry functions repeat the same conditional path conversion, and slot states are bare numbers explained in a comment. `FlushAndClose` repeats its failure handling after each step, with a platform switch in the middle. Please give path conversion, file removal and syncing to disk one definition per platform, make the slot states readable by name, and flatten `FlushAndClose`. Results, error texts and interrupt behaviour must stay exactly as they are.

The interrupt registry is a small state machine that two handlers and two ordinary functions share. Each slot has an atomic `state`, and today the values 0, 1 and 2 mean free, being filled or emptied, and ready for the handler to remove. That meaning exists only in the comment above `InterruptSlot`. `OnConsoleEvent`, `OnSignal`, `RemoveOnInterrupt` and `ForgetOnInterrupt` all use the bare numbers, so a reader of a line such as `compare_exchange_strong(expected, 1)` has to go back to that comment to check it.

The handlers also repeat each other. `OnConsoleEvent` walks `interruptSlots` and calls `DeleteFileW` for each slot in state 2, and `OnSignal` does the same walk with `unlink`. The rule about which slots a handler may touch is the delicate part, because a slot in state 1 can hold a half-written path. That rule should be written once, and only the system call should differ.

The same pattern appears in how paths are prepared. `RemoveOnInterrupt` and `ForgetOnInterrupt` each open with a five-line conditional that produces `native`, either through `Wide` or as a reference to `path`. `RemoveFileQuietly` has its own conditional for the deletion, and the two failure branches in `CreateFileBeside` delete the temporary file by calling the system directly. None of these places makes a platform decision of its own; they all need the same two operations.

I put those operations into two functions with one signature on both systems: `NativePath` turns a path into the form the system calls take, and `RemoveNativeFile` deletes a file named in that form. A `NativeString` alias states the string type, and `NativeChar` is derived from it, so the slot buffer and the converted path cannot drift apart. The shared loop becomes `RemoveRegisteredFiles`, which sits after both platform versions, so the conditional section has to close before it and open again for the handlers.

It matters that `RemoveNativeFile` takes a character pointer and not a `std::string`. The handler works on `slot.path`, a fixed buffer, and must not allocate memory on POSIX. If the handlers called `RemoveFileQuietly` instead, they would have to build a string inside a signal handler. So `RemoveFileQuietly` converts the path and passes a pointer on, while the handlers skip the conversion and pass the buffer directly. I note this restriction above the shared loop.

The two failure branches in `CreateFileBeside` can call `RemoveFileQuietly(temporaryPath)`, which the header already declares. Both branches store the error text before they delete anything, so it does not matter if the deletion changes `errno`. On Windows the name still goes through `Wide`, now by way of `NativePath`.

For the states I use an `enum class SlotState` with `kFree`, `kChanging` and `kArmed`. Named integer constants would also read better, but the atomic would still accept any number. With the scoped enum, `std::atomic<SlotState>` rejects a stray 2 at compile time. The default underlying type is `int`, so the atomic has the same representation as before and I expect no difference in lock freedom, which the signal handler relies on. The comment in `RemoveOnInterrupt` that speaks of states 1 and 2 has to use the new names.

On POSIX, `NativePath` returns its argument by value, so the registry functions now copy the string where they used to bind a reference. I accept that. Registration and forgetting happen on the main thread, outside the handler, and the paths are short. Returning a reference on one platform and a value on the other would save one copy, but the two signatures would then differ, which is what I am trying to avoid.

`FlushAndClose` is the other awkward piece. It keeps a mutable `ok` through three steps, and the pair of setting `ok` to false and copying `strerror(errno)` appears in the Windows sync branch, in the POSIX sync branch and again after `fclose`. The actual rule is simple: flush, check the stream, sync, report the first failure, and close in every case. The platform switch around the sync hides that rule.

I move the sync into `SyncToDisk`, which returns true on success and otherwise leaves the reason in `errno`. On POSIX it also accepts `EINVAL` and `EROFS`, with the comment that explains them. The function can then combine the flush, the `ferror` check and the sync with `&&` into one `written` value. Short-circuit evaluation keeps the order, so a failed flush still skips the sync. `error` is taken from `errno` right after that expression and before `fclose` can change it.

Take a stream on a full device where `fflush` fails with `ENOSPC`. Today `ok` becomes false, `error` gets the text for `ENOSPC`, the sync is skipped, `fclose` runs and its result cannot replace the message. With the new code `written` is false, `error` gets the same text, and `fclose` runs with its result in `closed`; the second assignment needs `written` to be true, so the message stays. Now take a pipe whose `fsync` gives `EINVAL`: the present condition is false and `ok` stays true, and `SyncToDisk` returns true, so both versions return true when the close succeeds, and neither touches `error`.

For the registry, take `out/.a.csv.kelda-Ab12Cd` registered in an unused slot. Today the state goes from 0 to 1, the path and its terminator are copied, and the state becomes 2. Afterwards it goes from `kFree` through `kChanging` to `kArmed`, with the copy at the same point. An interrupt during the copy finds a state that is not the removable one and passes over the slot in both versions. Forgetting the path compares it with the buffer as before and brings the slot back to the free state through the middle one.

Some things must not move. A path of `kMaxPath` characters or more is still refused before any slot is taken, and handlers are still installed at that same point after the length check. `OnSignal` still restores the default action and raises the signal again once the files are gone, so the process ends as killed by that signal. `OnConsoleEvent` still returns `FALSE`.

Tests should pin this behaviour from outside. On POSIX, a child process that registers a file and raises `SIGTERM` should leave no file and end by that signal, while a file that was registered and then forgotten should survive. With four paths registered a fifth should be refused, and forgetting one should make room again. For `FlushAndClose`, a stream on the write end of a pipe should succeed, and one with buffered data on a full device should return false with the system's text for `ENOSPC`. The Windows branches need at least a build there, because a POSIX build does not compile them.

@@ -32,16 +32,22 @@
 constexpr int kSlots = 4;
 constexpr std::size_t kMaxPath = 4096;
 
-#ifdef _WIN32
-using NativeChar = wchar_t;
-#else
-using NativeChar = char;
-#endif
-
-// A slot is free (0), being filled or emptied (1), or holds a path the
-// handler may remove (2).
+// A path in the form the system calls take.
+#ifdef _WIN32
+using NativeString = std::wstring;
+#else
+using NativeString = std::string;
+#endif
+using NativeChar = NativeString::value_type;
+
+enum class SlotState {
+  kFree,
+  kChanging,  // being filled or emptied
+  kArmed,     // holds a path the handler may remove
+};
+
 struct InterruptSlot {
-  std::atomic<int> state{0};
+  std::atomic<SlotState> state{SlotState::kFree};
   NativeChar path[kMaxPath];
 };
 InterruptSlot interruptSlots[kSlots];
@@ -98,10 +104,39 @@
   return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
 }
 
+NativeString NativePath(const std::string& path) { return Wide(path); }
+
+void RemoveNativeFile(const NativeChar* path) { DeleteFileW(path); }
+
+// On failure the reason is in errno.
+bool SyncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+
+#else
+
+NativeString NativePath(const std::string& path) { return path; }
+
+void RemoveNativeFile(const NativeChar* path) { unlink(path); }
+
+// On failure the reason is in errno. EINVAL and EROFS mean that this kind of file cannot be
+// synced, as with a pipe, and are not counted as a failure to write.
+bool SyncToDisk(std::FILE* file) {
+  return fsync(fileno(file)) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+#endif
+
+// Runs inside the interrupt handler of either system, so it must not allocate memory. Only armed
+// slots are looked at, because the path of a changing one may be half written.
+void RemoveRegisteredFiles() {
+  for (InterruptSlot& slot : interruptSlots) {
+    if (slot.state.load() == SlotState::kArmed) RemoveNativeFile(slot.path);
+  }
+}
+
+#ifdef _WIN32
+
 BOOL WINAPI OnConsoleEvent(DWORD) {
-  for (InterruptSlot& slot : interruptSlots) {
-    if (slot.state.load() == 2) DeleteFileW(slot.path);
-  }
+  RemoveRegisteredFiles();
   return FALSE;  // the default handler ends the process
 }
 
@@ -110,9 +145,7 @@
 #else
 
 void OnSignal(int signal) {
-  for (InterruptSlot& slot : interruptSlots) {
-    if (slot.state.load() == 2) unlink(slot.path);
-  }
+  RemoveRegisteredFiles();
   // The signal stays blocked while its handler runs, so the raised one is delivered on return and
   // then meets the default action. The process thus ends as killed by that signal, and a parent
   // sees it so.
@@ -200,7 +233,7 @@
       } else {
         CloseHandle(handle);
       }
-      DeleteFileW(Wide(temporaryPath).c_str());
+      RemoveFileQuietly(temporaryPath);
       return nullptr;
     }
     return file;
@@ -236,7 +269,7 @@
   if (file == nullptr) {
     error = std::strerror(errno);
     close(descriptor);
-    unlink(temporaryPath.c_str());
+    RemoveFileQuietly(temporaryPath);
     return nullptr;
   }
   return file;
@@ -246,28 +279,13 @@
 // Closes `file` whatever happens, so the caller must not use it afterwards. The first failure
 // decides the message; later steps do not overwrite it.
 bool FlushAndClose(std::FILE* file, std::string& error) {
-  // Has to come before the sync, which sees only what has left the stdio buffer. ferror also
-  // catches a write that failed earlier.
-  bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
-  if (!ok) error = std::strerror(errno);
-#ifdef _WIN32
-  if (ok && _commit(_fileno(file)) != 0) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-#else
-  // EINVAL and EROFS mean that this kind of file cannot be synced, as with a pipe, and are not
-  // counted as a failure to write.
-  if (ok && fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-#endif
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  return ok;
+  // The flush has to come before the sync, which sees only what has left the stdio buffer. ferror
+  // also catches a write that failed earlier.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0 && SyncToDisk(file);
+  if (!written) error = std::strerror(errno);
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = std::strerror(errno);
+  return written && closed;
 }
 
 // Call it after FlushAndClose, or the target's name could come to stand for a file whose last
@@ -290,33 +308,24 @@
 #endif
 }
 
-void RemoveFileQuietly(const std::string& path) {
-#ifdef _WIN32
-  DeleteFileW(Wide(path).c_str());
-#else
-  unlink(path.c_str());
-#endif
-}
+void RemoveFileQuietly(const std::string& path) { RemoveNativeFile(NativePath(path).c_str()); }
 
 // False means that the path is not guarded, because it is too long or all slots are taken; the
 // file itself is not touched.
 bool RemoveOnInterrupt(const std::string& path) {
-#ifdef _WIN32
-  const std::wstring native = Wide(path);
-#else
-  const std::string& native = path;
-#endif
+  const NativeString native = NativePath(path);
   // One place is needed for the terminator, so the longest path has kMaxPath - 1 characters.
   if (native.size() >= kMaxPath) return false;
   if (!handlersInstalled.exchange(true)) InstallHandlers();
   for (InterruptSlot& slot : interruptSlots) {
-    int expected = 0;
+    SlotState expected = SlotState::kFree;
     // The exchange lets one thread win a free slot. The path and its terminator are written before
-    // the state becomes 2; a handler that comes earlier sees 1 and passes over the slot.
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+    // the state becomes kArmed; a handler that comes earlier sees kChanging and passes over the
+    // slot.
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kChanging)) continue;
     std::copy(native.begin(), native.end(), slot.path);
     slot.path[native.size()] = 0;
-    slot.state.store(2);
+    slot.state.store(SlotState::kArmed);
     return true;
   }
   return false;
@@ -325,15 +334,13 @@
 // Frees the slot for another file; paths that are never forgotten use the slots up. The path must
 // be spelled as it was registered, and an unknown one is ignored.
 void ForgetOnInterrupt(const std::string& path) {
-#ifdef _WIN32
-  const std::wstring native = Wide(path);
-#else
-  const std::string& native = path;
-#endif
+  const NativeString native = NativePath(path);
   for (InterruptSlot& slot : interruptSlots) {
-    if (slot.state.load() != 2 || native.compare(slot.path) != 0) continue;
-    int expected = 2;
-    if (slot.state.compare_exchange_strong(expected, 1)) slot.state.store(0);
+    if (slot.state.load() != SlotState::kArmed || native.compare(slot.path) != 0) continue;
+    SlotState expected = SlotState::kArmed;
+    if (slot.state.compare_exchange_strong(expected, SlotState::kChanging)) {
+      slot.state.store(SlotState::kFree);
+    }
     return;
   }
 }
